The tests for FindPossibleRise leave several promises of the search unchecked. They should confirm that the earlier of two steep rises is found even when the later one is larger, that a flat trace reaches a floor of zero, and that a NaN or infinite value held over two samples is treated as documented. The rise summary is tried only after it has taken in the whole record. We also want it checked while a record is partly loaded, after being cleared and reused, and for actually sparing the search the flat blocks. The existing checks must stay.

FindPossibleRise promises the first k in [from, end) at which V[k] - V[k - 1] is not below the floor, and the detector spends nearly all its time between spikes there. The existing placement test moves one rise through every start and end, as its comment says. That covers block edges well, but a trace with one rise cannot show which of two rises the search prefers. A search that compares several samples at once can see both in the same comparison and must still report the earlier one.

The summary test has a different gap. It calls Extend for samples 0 to 3 and then for 4 to kSamples - 1, so the summary covers the complete record before any search runs. RiseSummary is documented as being built chunk by chunk while a load stores the samples, and as never skipping a block that is not wholly covered. Nothing in that test exercises a summary that covers only part of the record.

There is also a mismatch between that test's name and what its comment describes. It says the summary changes nothing but the samples read, and it checks that the results agree with those of a search without a summary. If FindPossibleRise ignored its `rises` argument altogether, the results would still agree. The saving that justifies the summary is therefore unverified.

For two rises I take StepAt(first, 1.0) and add a second step of 30.0 from first + gap on. The second step is much larger on purpose, so that a search favouring the steepest rise fails as well as one that picks the wrong position within a comparison. With first = 18 and gap = 5, a start of 1, 2 or 9 must give 18, while a start of 20 must give 23. With first = 10 and gap = 3, a start of 20 lies past both rises and must give the end, 64.

In the case table I add three rows that follow from double arithmetic. A NaN held over two samples is found at the first of them, offset -1. Minus infinity held over two samples is subtler: the difference into the first is minus infinity, which is below the floor, but the difference between the two is NaN, so the second sample is found, offset 0. The third row has a floor of 0.0, which a flat trace reaches, because a difference of zero is not below zero.

The zero floor needs a change to how the expected value is computed. The present expression gives 9, the start of the search, only when the floor equals -INFINITY. For a floor of 0.0 and at = 10 it would expect 10, although the difference at sample 9 is already zero and the correct answer is 9. Testing c.floor <= 0.0 instead gives 9 for both kinds of row. Rows using kFloor are unaffected, since kFloor is 0.625.

The new summary tests need the same long record as the present one, so I move its construction into a helper, together with kBlock and kSamples. Copying the setup would be shorter to write, but the tests depend on which block holds which sample, and copies could drift apart. The sample values stay exactly as they are: the wave, the two upstrokes of 40.0, the NaN and the two infinities.

For partial coverage I extend one summary step by step and compare the search to kSamples with the search without a summary after each step. The stopping points 5 * kBlock / 2 and 4 * kBlock + 3 are chosen because an upstroke is then the first sample not yet taken in. With kBlock equal to 1024, the second stop covers 4099 samples. Block 4 then has only three rises taken in, each at most 0.01, while sample 4099 holds the upstroke. A search from 3 * kBlock + 1002, which is 4074, must still return 4099. If the partly covered block were skipped on its small maximum, that rise would be missed.

The same summary first takes in an entirely flat record and is then cleared. Clear is documented as forgetting every block while keeping the memory, so low maxima left from the flat record are the dangerous leftovers: used by mistake, they would make the search skip blocks of the new record that hold upstrokes. Comparing after each chunk exposes that, and I also check that covered() matches the number of samples taken in.

To show that blocks are really skipped, I build the summary first and then raise one sample in the middle of block 5, which otherwise holds only the wave. This deliberately makes the summary out of date. From 4 * kBlock + 4 to 6 * kBlock, the search without a summary must return 5 * kBlock + kBlock / 2, which is 5632. With the summary it must return the end, 6144, because the header says that only blocks that may hold such a rise are read. I prefer this to timing the search, which would be unreliable, and to calling SkipBlocksBelow directly, which would not show that the search uses it.

Block 5 suits this because it is wholly covered and does not contain the start. The start lies just past the upstroke in block 4, so that block may be read, but its remaining rises are small. These expectations rest on the documented behaviour of the search and the summary, so they should hold for the program as it stands, and the production code needs no change.

@@ -21,6 +21,21 @@
   return v;
 }
 
+constexpr int32_t kBlock = RiseSummary::kBlockSamples;
+constexpr int32_t kSamples = 6 * kBlock + 77;
+
+// A wave that rises by at most 0.01 per sample, with two upstrokes, a NaN and two infinite
+// samples in blocks of their own; blocks 0 and 5 hold the wave alone.
+std::vector<double> LongRecord() {
+  std::vector<double> v(kSamples);
+  for (int32_t k = 0; k < kSamples; ++k) v[k] = -60.0 + 0.2 * std::sin(k * 0.05);
+  for (int32_t at : {5 * kBlock / 2, 4 * kBlock + 3}) v[at] += 40.0;  // two upstrokes
+  v[kBlock + 100] = kNaN;
+  v[3 * kBlock + 1000] = INFINITY;
+  v[6 * kBlock] = -INFINITY;
+  return v;
+}
+
 // Every placement of one rise relative to every start and end, so that the rise falls on each
 // position of the blocks that are compared together, on their edges, and outside [from, end).
 TEST(FindPossibleRise, FindsTheOneRiseWhereverItLies) {
@@ -32,6 +47,22 @@
         const int32_t expected = (at >= from && at < end) ? at : end;
         ASSERT_EQ(FindPossibleRise(v.data(), from, end, kFloor), expected)
             << "rise at " << at << ", from " << from << " to " << end;
+      }
+    }
+  }
+}
+
+// Of two rises the first from `from` on is found, though the second is much the larger.
+TEST(FindPossibleRise, FindsTheFirstOfTwoRises) {
+  for (int32_t first = 1; first < 40; ++first) {
+    for (int32_t gap = 1; gap < 24; ++gap) {
+      const int32_t second = first + gap;
+      std::vector<double> v = StepAt(first, 1.0);
+      for (int32_t k = second; k < 64; ++k) v[k] += 30.0;
+      for (int32_t from : {1, 2, 9, 20}) {
+        const int32_t expected = from <= first ? first : from <= second ? second : 64;
+        ASSERT_EQ(FindPossibleRise(v.data(), from, 64, kFloor), expected)
+            << "rises at " << first << " and " << second << ", from " << from;
       }
     }
   }
@@ -55,6 +86,9 @@
       {"NaN before (found where it enters)", kNaN, -60.0, kFloor, -1},
       {"infinite rise", -60.0, INFINITY, kFloor, 0},
       {"minus infinity (found where it leaves)", -60.0, -INFINITY, kFloor, 1},
+      {"NaN held (found where it enters)", kNaN, kNaN, kFloor, -1},
+      {"minus infinity held (its own difference is NaN)", -INFINITY, -INFINITY, kFloor, 0},
+      {"zero floor: the first sample of a flat trace", -60.0, -61.0, 0.0, 0},
       {"no floor: the first sample", -60.0, -61.0, -INFINITY, 0},
   };
   for (const RiseCase& c : cases) {
@@ -62,7 +96,7 @@
       std::vector<double> v(40, -60.0);
       v[at - 1] = c.before;
       v[at] = c.at_value;
-      const int32_t expected = c.found == kNone ? 40 : c.floor == -INFINITY ? 9 : at + c.found;
+      const int32_t expected = c.found == kNone ? 40 : c.floor <= 0.0 ? 9 : at + c.found;
       EXPECT_EQ(FindPossibleRise(v.data(), 9, 40, c.floor), expected) << c.name << " at " << at;
     }
   }
@@ -71,14 +105,7 @@
 // With the samples' rise summary the search finds what it finds without one, wherever it starts
 // and ends, on a record with steep rises, NaN and infinite samples in blocks of their own.
 TEST(FindPossibleRise, SummaryChangesNothingButTheSamplesRead) {
-  constexpr int32_t kBlock = RiseSummary::kBlockSamples;
-  constexpr int32_t kSamples = 6 * kBlock + 77;
-  std::vector<double> v(kSamples);
-  for (int32_t k = 0; k < kSamples; ++k) v[k] = -60.0 + 0.2 * std::sin(k * 0.05);
-  for (int32_t at : {5 * kBlock / 2, 4 * kBlock + 3}) v[at] += 40.0;  // two upstrokes
-  v[kBlock + 100] = kNaN;
-  v[3 * kBlock + 1000] = INFINITY;
-  v[6 * kBlock] = -INFINITY;
+  const std::vector<double> v = LongRecord();
   RiseSummary rises;
   rises.Extend(v.data(), 0, 3);
   rises.Extend(v.data(), 4, kSamples - 1);
@@ -94,5 +121,37 @@
   }
 }
 
+// While a record loads, the summary covers only its first samples, and no rise beyond them may
+// be missed. The summary held a flat record before, of which nothing may be left.
+TEST(FindPossibleRise, SummaryOfAPartlyLoadedRecordMissesNoRise) {
+  const std::vector<double> v = LongRecord();
+  const std::vector<double> flat(kSamples, -60.0);
+  RiseSummary rises;
+  rises.Extend(flat.data(), 0, kSamples - 1);
+  rises.Clear();
+  int32_t covered = 0;
+  for (int32_t next : {4, kBlock, 5 * kBlock / 2, 4 * kBlock + 3, 6 * kBlock, kSamples}) {
+    rises.Extend(v.data(), covered, next - 1);
+    covered = next;
+    ASSERT_EQ(rises.covered(), covered);
+    for (int32_t from : {1, kBlock + 102, 3 * kBlock + 1002, 4 * kBlock + 4}) {
+      ASSERT_EQ(FindPossibleRise(v.data(), from, kSamples, kFloor, &rises),
+                FindPossibleRise(v.data(), from, kSamples, kFloor))
+          << "covered " << covered << " from " << from;
+    }
+  }
+}
+
+// A block known to hold no such rise is not read: a rise put there afterwards goes unseen.
+TEST(FindPossibleRise, SummaryKeepsFlatBlocksFromBeingRead) {
+  std::vector<double> v = LongRecord();
+  RiseSummary rises;
+  rises.Extend(v.data(), 0, kSamples - 1);
+  const int32_t hidden = 5 * kBlock + kBlock / 2;
+  v[hidden] += 40.0;
+  EXPECT_EQ(FindPossibleRise(v.data(), 4 * kBlock + 4, 6 * kBlock, kFloor), hidden);
+  EXPECT_EQ(FindPossibleRise(v.data(), 4 * kBlock + 4, 6 * kBlock, kFloor, &rises), 6 * kBlock);
+}
+
 }  // namespace
 }  // namespace ictalscope
